When element_link_child or node_link_beside refuses to link a node, the caller gets invalid_argument and nothing else. A cycle, a kind that cannot be a child, a detached reference node and a node without an owning document all look the same, so the cause has to be found by stepping through the checks. A linking call refused with invalid_argument should leave a short reason in the last_error of the receiving document, including the kind of the refused node. The statuses, the conditions for refusal and the tree must stay as they are.

The two linking functions check their arguments before they touch the tree, which is right, but several unrelated causes end in the same Status::invalid_argument. In element_link_child one condition covers both a parent that is not an element and a node whose kind cannot be a child, and the next condition covers cycles. In node_link_beside the first condition joins three causes and the top-level condition joins two more. take_for adds another one, for a node whose document is unknown.

This matters because the status is all that these functions tell about a refusal. The exported append, prepend and insert calls keep just the returned Status, except for one append that also takes the linked node, and the XPath constructor code only compares it with Status::ok. Someone who builds a tree from generated data therefore learns that a link was refused, but not whether the node was of the wrong kind or was an ancestor of its new parent. Those two mistakes have quite different fixes.

MorvaneDocument already has a 256-byte last_error buffer, so I write the reason there. The other candidate is diag_append, but its records are parse and validation diagnostics, and a caller that counts them after a parse would suddenly find extra entries. It can also fail for lack of memory. Printing to stderr is not suitable for a library, and finer status codes would change what callers receive. Writing to last_error allocates nothing and leaves the Status values alone.

A small helper, refuse_link, formats the text and returns Status::invalid_argument, so each check remains a single return statement. It prints the numeric kind of the node, which is the same number the public interface uses for node kinds, followed by a fixed reason. I leave element names out because they can be of any length and could push the reason out of the buffer. The fixed reasons fit easily, and std::snprintf bounds the write in any case.

The text goes to the document that would have received the node: that of the parent in element_link_child, that of ref in node_link_beside, and target in take_for. The node may come from another document, and that document has nothing to do with the refusal. If the receiving document is NULL, the helper skips the write and still returns the status. In node_link_beside I have to obtain doc before the kind checks, which is safe with respect to NULL because ref has already been tested. It does mean that node_doc now runs on kinds that were previously refused first, so I still have to check that the records of the kinds used only in XPath node-sets carry a usable parent link.

Take an element a that contains b, and a call that appends a to b. Today is_self_or_ancestor finds a above b, the call returns invalid_argument and last_error keeps whatever it held. With the new code the status is the same and last_error reads "cannot link a node of kind 0: it is the parent or one of its ancestors". Similarly, placing a text node beside a top-level comment returns invalid_argument both before and after, but now leaves "cannot link a node of kind 1: only comments and PIs can join the top level".

Splitting the joined conditions does not alter which calls are refused, since every branch returned the same status already. Where two causes apply at once, the first check in order supplies the text. A successful link does not clear last_error, and neither null_argument nor no_memory writes to it, because those statuses already name their cause. The text is therefore meaningful only right after a call that returned invalid_argument. Other code probably uses last_error too, for instance XPath evaluation, so I need to check that no reader treats a non-empty buffer as a failure of its own.

A test should trigger each refusal and compare both the status and the text: a parent that is not an element, a doctype as child, a cycle through each function, a node placed beside itself, a detached reference, and a text node at the top level. It should also confirm that the child lists are unchanged afterwards. One case with nodes from two documents should verify that only the receiving document gets the text, and one successful link should leave an earlier text in place.

@@ -2,6 +2,7 @@
 // their text. Checks come first, so a refused call leaves the tree exactly as it was.
 #include "core/dom/mutation.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/dom/attributes.h"
@@ -41,9 +42,19 @@
     return false;
 }
 
+// Refuses to link `node`: leaves the reason in the last_error of `doc`, the document that would
+// have received it (may be NULL), and gives the status to return. The tree is not touched.
+Status refuse_link(MorvaneDocument* doc, const MorvaneNode* node, const char* reason) noexcept {
+    if (doc)
+        std::snprintf(doc->last_error, sizeof doc->last_error, "cannot link a node of kind %u: %s",
+                      static_cast<unsigned>(node->kind), reason);
+    return Status::invalid_argument;
+}
+
 // The node to link into `target`: the node itself (detached from its old place) or a copy.
 Status take_for(MorvaneNode* node, MorvaneDocument* target, MorvaneNode** out) noexcept {
-    if (!node_doc(node)) return Status::invalid_argument; // owner unknown: nothing safe to link
+    // owner unknown: nothing safe to link
+    if (!node_doc(node)) return refuse_link(target, node, "it has no owning document");
     if (node_doc(node) == target) {
         detach(node);
         *out = node;
@@ -66,10 +77,13 @@
                           MorvaneNode** linked) noexcept {
     if (linked) *linked = nullptr;
     if (!parent || !node) return Status::null_argument;
-    if (parent->kind != NodeKind::element || !is_child_kind(node->kind))
-        return Status::invalid_argument;
-    if (node_doc(node) == node_doc(parent) && is_self_or_ancestor(node, parent))
-        return Status::invalid_argument;
+    MorvaneDocument* doc = node_doc(parent);
+    if (parent->kind != NodeKind::element)
+        return refuse_link(doc, node, "the parent is not an element");
+    if (!is_child_kind(node->kind))
+        return refuse_link(doc, node, "nodes of this kind cannot be children");
+    if (node_doc(node) == doc && is_self_or_ancestor(node, parent))
+        return refuse_link(doc, node, "it is the parent or one of its ancestors");
     MorvaneNode* n = nullptr;
     MORVANE_TRY(take_for(node, parent->doc, &n));
     if (prepend)
@@ -85,14 +99,19 @@
                         MorvaneNode** linked) noexcept {
     if (linked) *linked = nullptr;
     if (!ref || !node) return Status::null_argument;
-    if (node == ref || !is_child_kind(node->kind) || !is_child_kind(ref->kind))
-        return Status::invalid_argument;
+    MorvaneDocument* doc = node_doc(ref);
+    if (node == ref) return refuse_link(doc, node, "it is the reference node itself");
+    if (!is_child_kind(node->kind))
+        return refuse_link(doc, node, "nodes of this kind cannot be children");
+    if (!is_child_kind(ref->kind))
+        return refuse_link(doc, node, "the reference node is of a kind that has no siblings");
     MorvaneElement* parent = ref->parent;
-    MorvaneDocument* doc = node_doc(ref);
     if (!parent) {
         // A detached reference has no list to join; a top-level one admits comments and PIs.
-        if (!(ref->state & kNodeTopLevel) || !is_top_level_kind(node->kind))
-            return Status::invalid_argument;
+        if (!(ref->state & kNodeTopLevel))
+            return refuse_link(doc, node, "the reference node is detached");
+        if (!is_top_level_kind(node->kind))
+            return refuse_link(doc, node, "only comments and PIs can join the top level");
         MorvaneNode* n = nullptr;
         MORVANE_TRY(take_for(node, doc, &n));
         if (!after)
@@ -105,7 +124,8 @@
         if (linked) *linked = n;
         return Status::ok;
     }
-    if (node_doc(node) == doc && is_self_or_ancestor(node, parent)) return Status::invalid_argument;
+    if (node_doc(node) == doc && is_self_or_ancestor(node, parent))
+        return refuse_link(doc, node, "it is an ancestor of the reference node");
     MorvaneNode* n = nullptr;
     MORVANE_TRY(take_for(node, doc, &n));
     // Taking the node out may have changed ref's neighbours; the insertion point is read now.
